The code that reads a unit's level data addresses its columns by bare numbers: 1 to 8 for the statistics, 9 onward for the weapon levels, a check against 16 before reading index 15 for the defeat line, and 0 for both the level column and the growth line's number. A reader has to match these numbers against comments, and a mistyped one silently loads the wrong statistic. Please make the layout readable by name and described in one place. Units must load exactly the same values as today, including from short rows.

SetStatusFromCSV is where the layout of a level row matters most, and it is written entirely in literals. Strength is Stat(fields, 2), resistance is Stat(fields, 8), the weapon levels start at kind + 9, and the defeat line is fields[15] behind a size check against 16. The only thing that explains these numbers is the comment above the function, and nothing ties that comment to the calls.

The same layout turns up again in other places. SetGrowth adds 1 to its loop index and needs its own comment to say that growth 0 comes from column 1 and growth 7 from column 8. The fallback in LoadCharaData reads the level with Field(fields, 0). The literal 0 also has a second meaning: number == 0 in LoadCharaData and LeadingNumber(line, level) == 0 in SetImgSize both recognise the growth line. So 0 is a column in one place and a line number in another.

The weakness is that a wrong literal still compiles and still gives a plausible unit. If someone swaps 4 and 5, skill and speed trade places, and no type or range check objects. The defeat line is the most awkward case, because two different numbers, 16 and 15, describe one column and have to be kept in step by hand.

I therefore give the columns names in an enum, E_Column, at the top of the anonymous namespace, with each value written out from COLUMN_LEVEL = 0 to COLUMN_DEFEAT_LINE = 15. The explicit values are deliberate: this is the layout of existing data, so a reader should be able to compare a name with a row without counting enumerators. The E_ prefix and upper-case enumerators follow E_Job and E_BukiType. The growth line's number gets a separate constant, kGrowthNumber, because it is compared with the number that begins a line and is not a column index.

I choose an unscoped enum with std::size_t as its underlying type. Field takes a std::size_t index, so an enumerator converts to it without a cast, and COLUMN_HP + i is ordinary unsigned arithmetic. An enum class would keep the names apart more strictly, but each Field call and both loops would then need a static_cast, which is part of the clutter I want to remove. Stat is different, since it is only meant for a single named column, so its parameter becomes E_Column. A call such as Stat(fields, 4) then no longer compiles, while Stat(fields, COLUMN_SKILL) does.

Another option is to parse a row into a struct and copy that struct into the unit. That would add a second list of the same statistics beside the members of Person, and SetStatusFromCSV would still have to accept the vector of strings that its declaration promises. Named columns solve the actual problem with much less machinery, and the signature stays as it is.

The two loops can also drop their casts. Growth is declared as HP, strength, magic, skill, speed, luck, defence, resistance, which is the order of columns 1 to 8, so COLUMN_HP + i for i from 0 to 7 reaches the same fields as i + 1 does now. The weapon levels follow E_BukiType, which runs from sword at 0 to staff at 5, so COLUMN_SWORD_LEVEL + kind covers 9 to 14 as before. I take both loop bounds from the arrays with std::size, which gives 8 and 6 for growth and weaponLevels.

The defeat line needs the most care, because there I replace a condition as well as a number. Today a row with at least 16 fields gives fields[15], and a shorter row gives an empty std::string. Field returns fields[i] when i is below fields.size() and its empty string otherwise. For i = 15 the test 15 < size is the same as size >= 16, so Field(fields, COLUMN_DEFEAT_LINE) takes the same branch for every length, and the result is copied into the member either way.

A short row shows that the statistics are unaffected. For the fields "5", "-3" and "7", the present code reads column 1 as -3, which Stat turns into 0, so HP, shownHP and maxHP become 0, and strength becomes 7 from column 2. Every later statistic reads an absent column and becomes 0, and the defeat line is empty because 3 is below 16. With the named columns, COLUMN_HP is 1 and COLUMN_STRENGTH is 2, so the results are identical. If the fallback picks this row, level still becomes 5 from COLUMN_LEVEL.

For a growth line whose fields are "0", "70", "40", "10", "35", "30", "25", "20" and "15", growth[0] is 70 and growth[7] is 15 today. Under the new loop COLUMN_HP + 0 is index 1 and COLUMN_HP + 7 is index 8, so both rates stay the same. The line is still recognised by its leading 0, because kGrowthNumber has that value. A line without leading digits probably also counts as 0 here, since ReadDataInt gives 0 for such text, and I leave that behaviour alone.

The comments have to move with the code. The one above SetStatusFromCSV no longer needs to list column ranges, but it should keep the remark that all three HP values come from one column, because that is why loading a row puts the unit at full HP. The one in SetGrowth should say why the loop may start at COLUMN_HP, namely that the rates share the columns of their statistics.

A test should pin the layout with a row in which every statistic has a different value, so that any swapped column shows up, and with a distinct defeat line in the sixteenth field. A second row of exactly 15 fields should leave defeatLine empty on a unit that had one before, which covers the boundary of the old size check. A growth line with eight distinct rates would pin the other loop. These checks hold for the present code as well, so they can prove that the renaming changes no loaded value.

@@ -21,6 +21,30 @@
 
 using Fields = std::vector<std::string>;
 
+// The columns of a level row. The weapon levels stand in the order of E_BukiType. The growth line
+// has the same first nine columns: its own number, then the rate of each statistic.
+enum E_Column : std::size_t {
+    COLUMN_LEVEL = 0,
+    COLUMN_HP = 1,
+    COLUMN_STRENGTH = 2,
+    COLUMN_MAGIC = 3,
+    COLUMN_SKILL = 4,
+    COLUMN_SPEED = 5,
+    COLUMN_LUCK = 6,
+    COLUMN_DEFENCE = 7,
+    COLUMN_RESISTANCE = 8,
+    COLUMN_SWORD_LEVEL = 9,
+    COLUMN_LANCE_LEVEL = 10,
+    COLUMN_AXE_LEVEL = 11,
+    COLUMN_BOW_LEVEL = 12,
+    COLUMN_MAGIC_LEVEL = 13,
+    COLUMN_STAFF_LEVEL = 14,
+    COLUMN_DEFEAT_LINE = 15,
+};
+
+// The number that begins the growth line, where a level row has its level.
+constexpr int kGrowthNumber = 0;
+
 // The level-data lines of a unit; one trail line when the text is missing or
 // empty.
 std::vector<std::string> ReadLevelData(int levelDataId)
@@ -51,10 +75,10 @@
     return i < fields.size() ? fields[i] : empty;
 }
 
-// A statistic: negative values of the data read 0.
-unsigned Stat(const Fields& fields, std::size_t i)
-{
-    const int value = ReadDataInt(Field(fields, i));
+// The statistic of a column: negative values of the data read 0.
+unsigned Stat(const Fields& fields, E_Column column)
+{
+    const int value = ReadDataInt(Field(fields, column));
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
@@ -63,9 +87,9 @@
 
 void SetGrowth(Person& unit, const Fields& fields)
 {
-    // Column 0 is the line's own number, so growth 0 comes from column 1 and growth 7 from column
-    // 8.
-    for (int i = 0; i < 8; ++i) unit.growth[i] = ReadDataInt(Field(fields, static_cast<std::size_t>(i) + 1));
+    // Each rate stands in the column of its statistic, and growth has the order of those columns,
+    // COLUMN_HP to COLUMN_RESISTANCE.
+    for (std::size_t i = 0; i < std::size(unit.growth); ++i) unit.growth[i] = ReadDataInt(Field(fields, COLUMN_HP + i));
 }
 
 } // namespace
@@ -75,22 +99,21 @@
     exlorn::Guard(exlorn::Form::E, "PlayState::Init", [&] { LoadCharaData(charaId >= 100); });
 }
 
-// Column 0 is the level, 1 to 8 the statistics, 9 to 14 the weapon levels of kinds 0 to 5 and 15
-// the defeat line. All three HP values take column 1, so loading a row also puts the unit at full
-// HP.
+// Takes everything of a level row (E_Column) but the level itself. All three HP values take
+// COLUMN_HP, so loading a row also puts the unit at full HP.
 void Person::SetStatusFromCSV(const std::vector<std::string>& fields)
 {
-    HP = shownHP = maxHP = Stat(fields, 1);
-    strength = Stat(fields, 2);
-    magic = Stat(fields, 3);
-    skill = Stat(fields, 4);
-    speed = Stat(fields, 5);
-    luck = Stat(fields, 6);
-    defence = Stat(fields, 7);
-    resistance = Stat(fields, 8);
-    for (int kind = 0; kind < 6; ++kind)
-        weaponLevels[kind] = ConvertForBukiLevel(Field(fields, static_cast<std::size_t>(kind) + 9));
-    defeatLine = fields.size() >= 16 ? fields[15] : std::string();
+    HP = shownHP = maxHP = Stat(fields, COLUMN_HP);
+    strength = Stat(fields, COLUMN_STRENGTH);
+    magic = Stat(fields, COLUMN_MAGIC);
+    skill = Stat(fields, COLUMN_SKILL);
+    speed = Stat(fields, COLUMN_SPEED);
+    luck = Stat(fields, COLUMN_LUCK);
+    defence = Stat(fields, COLUMN_DEFENCE);
+    resistance = Stat(fields, COLUMN_RESISTANCE);
+    for (std::size_t kind = 0; kind < std::size(weaponLevels); ++kind)
+        weaponLevels[kind] = ConvertForBukiLevel(Field(fields, COLUMN_SWORD_LEVEL + kind));
+    defeatLine = Field(fields, COLUMN_DEFEAT_LINE);
 }
 
 void Person::LoadCharaData(bool generic)
@@ -108,7 +131,7 @@
                 found = true;
                 break;
             }
-            if (number == 0) SetGrowth(*this, Split(line));
+            if (number == kGrowthNumber) SetGrowth(*this, Split(line));
         }
         // No row of the unit's level: the first row of any level, and its level.
         for (std::size_t i = 1; !found && i < lines.size(); ++i) {
@@ -118,7 +141,7 @@
             if (lines[i].empty() || lines[i][0] < '1' || lines[i][0] > '9') continue;
             const Fields fields = Split(lines[i]);
             SetStatusFromCSV(fields);
-            level = ReadDataInt(Field(fields, 0));
+            level = ReadDataInt(Field(fields, COLUMN_LEVEL));
             found = true;
         }
 
@@ -156,7 +179,7 @@
                      battleHeight, tableMove, attackMotion, battleAnimA, battleAnimB, cls, cap);
 
         for (const std::string& line : ReadLevelData(levelDataId)) {
-            if (!line.empty() && LeadingNumber(line, level) == 0) SetGrowth(*this, Split(line));
+            if (!line.empty() && LeadingNumber(line, level) == kGrowthNumber) SetGrowth(*this, Split(line));
         }
         levelCap = GetMaxLevel(GetJob());
         if (charaId == 8 && deathChapter == 14) {
